CFiIcuMessage::format trusts ICU's status alone, and ICU can report success for a text that is wrong. A pattern with named places such as "{disk} on {host}" gets the first argument in both places. When ICU finds no memory for the pattern, an argument or the finished text, the message comes back empty or with a gap. In these cases, format should return the pattern followed by the arguments, as it already does for a pattern that ICU rejects. An operator who reads a wrong device name or an empty error cannot act on it.

CFiIcuMessage::format converts the pattern and the arguments to ICU strings, lets icu::MessageFormat build the text, and converts the result back to UTF-8. The only safeguard is the UErrorCode: if it holds a failure, the function returns appendArguments(pattern, getArguments()). The comment there states the intent, which is that a bad pattern must not swallow the message. The weakness is that some wrong results arrive with a status that still says success, and the code then hands them on as the final text.

The first such case is a pattern that names its places. The code passes a plain array of Formattable values without names, so ICU can only assign them by position. A name has no position of its own, and ICU treats it as position 0, so every named place receives the first argument. With the pattern "{disk} on {host}" and the arguments "sda" and "n1", the present lines give "sda on sda". That reads like a proper message and is false, which is worse than an unformatted one. With the new lines the same input gives "{disk} on {host} sda n1".

The second case is memory. ICU does not throw when an allocation fails inside a UnicodeString; it marks the string as bogus, and a bogus string reads as empty. Neither fromUTF8 nor toUTF8String takes a status, so nothing reaches the UErrorCode. Suppose the pattern is "Copy of {0} failed" and the conversion of a very long argument fails: today the result is "Copy of  failed", with the argument gone. If the finished text itself becomes bogus, the result is an empty string. Arguments may be large, since they are only cut at a bound of 1 MiB or more, so these are the allocations most likely to fail.

I turn each of these silent outcomes into a failure status and leave the decision to the existing fallback. A small helper, checkText, sets U_MEMORY_ALLOCATION_ERROR when a text is bogus and the status is still good. It runs on the converted pattern, on each argument and on the formatted text. For names I ask usesNamedArguments() once the pattern has parsed, and set U_ILLEGAL_ARGUMENT_ERROR. One status and one exit keep the function easy to follow, and the caller gets the same kind of text as for a pattern that ICU rejects.

I considered throwing std::bad_alloc for the memory cases, but format already has a usable answer that needs no ICU string at all. appendArguments works on std::string, needs far less than the UTF-16 copies do, and may well succeed where ICU did not. If it does not, the standard string throws std::bad_alloc by itself. For named places I also considered assigning arguments to names in order of appearance. That would be a guess about what the pattern's author meant, and a translated pattern may well use another order, so showing the pattern and all its arguments is the honest result.

The arguments need a little more care than the pattern. A Formattable holds its own heap-allocated copy of the string, and that allocation can fail as well. Reading the text back with getString(status) covers this, because that overload reports a missing string through the status instead of dereferencing it. I also reserve the vector's full size beforehand. Otherwise a growing vector copies the values it already holds, which means more allocations and more places where one could fail between my check and the use.

The last step is the conversion back to UTF-8. A text that is not empty always yields at least one byte, so an empty result from a non-empty text means that toUTF8String could not get its working memory. I therefore move the conversion before the fallback and treat that combination as a memory failure. A pattern that really formats to an empty text still returns an empty string, because text.isEmpty() is then true and the status stays good.

One edge is worth keeping as it is. When a message has no arguments, a named place cannot receive a wrong one, and ICU writes the place out as it stands, so "{disk}" stays "{disk}". I apply the check for names only when values is not empty, so such a message still passes through ICU and its doubled apostrophes are still resolved. Patterns with numbered places take the same path as before, including those whose number has no matching argument. A pattern that mixes numbers and names falls back, since usesNamedArguments() is true as soon as one name occurs.

A test should pin "{disk} on {host}" with two arguments to the pattern followed by both, a mixed pattern such as "{0} on {host}" to the same form, and "{disk}" without arguments to itself. It is also worth checking that "{0} on {1}" with "sda" and "n1" gives "sda on n1", and that an empty pattern without arguments gives an empty text. The memory paths need an allocator that fails on demand; ICU probably lets a test install one through u_setMemoryFunctions, but whether that fits this test program still has to be checked.

@@ -2,8 +2,9 @@
  * Builds messages that carry a catalog, an id, text arguments and where they were raised, and
  * turns a pattern into their final text. The base class returns the pattern as it is. The ICU
  * variant formats the pattern with the arguments for a locale, and falls back to the pattern
- * followed by the arguments when ICU rejects it. Error messages derive their id from their code
- * and a component.
+ * followed by the arguments when ICU rejects it, when the pattern names the places of its
+ * arguments instead of numbering them, or when ICU finds no memory for a text. Error messages
+ * derive their id from their code and a component.
  */
 #include "framework/include/cfimessage.h"
 
@@ -19,6 +20,31 @@
 #include "framework/src/text/locale_name.h"
 
 namespace obzx_pdk_4_4 {
+
+namespace {
+
+// ICU reports no failure when it finds no memory for a text: it leaves the text bogus, which reads
+// as an empty one. This puts the failure into the status; an earlier failure stays.
+void checkText(const icu::UnicodeString& text, UErrorCode& status)
+{
+    if (U_SUCCESS(status) && text.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+}
+
+// Every argument is passed as a text, in order, so {0} in the pattern takes the first one.
+std::vector<icu::Formattable> toFormattables(const std::vector<std::string>& arguments, UErrorCode& status)
+{
+    std::vector<icu::Formattable> values;
+    // A vector that grows would copy the texts that are already checked, and a copy can fail too.
+    values.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        values.emplace_back(icu::UnicodeString::fromUTF8(argument));
+        // getString sets the status itself when the value holds no text at all.
+        checkText(values.back().getString(status), status);
+    }
+    return values;
+}
+
+}  // namespace
 
 CFiMessage::CFiMessage(std::string catalog, std::string id, std::vector<std::string> arguments, std::string file,
                        int32_t line, obz_eseverity severity)
@@ -51,24 +77,30 @@
     // Only a name in the usual form reaches ICU; anything else formats as the root locale does.
     const std::string name = normalizeLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString patternText = icu::UnicodeString::fromUTF8(pattern);
+    checkText(patternText, status);
     // An empty normalised name selects the root locale. A pattern that ICU cannot parse sets
     // status here, and then the format call below is skipped.
-    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern),
+    const icu::MessageFormat format(patternText,
                                     name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status);
-    std::vector<icu::Formattable> values;
-    // Every argument is passed as a text, in order, so {0} in the pattern takes the first one.
-    for (const std::string& argument : getArguments()) {
-        values.emplace_back(icu::UnicodeString::fromUTF8(argument));
-    }
+    const std::vector<icu::Formattable> values = toFormattables(getArguments(), status);
+    // The values have no names, and ICU would put the first one into every place that has a name.
+    if (U_SUCCESS(status) && !values.empty() && format.usesNamedArguments()) status = U_ILLEGAL_ARGUMENT_ERROR;
     icu::UnicodeString text;
     if (U_SUCCESS(status)) {
         icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
         format.format(values.data(), static_cast<int32_t>(values.size()), text, position, status);
+        checkText(text, status);
     }
-    // A pattern that is no message pattern, or one that wants something else than texts, must not swallow the message.
+    std::string result;
+    if (U_SUCCESS(status)) {
+        text.toUTF8String(result);
+        // This conversion reports no failure either: without memory it appends nothing.
+        if (result.empty() && !text.isEmpty()) status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    // A pattern that is no message pattern, one that wants something else than texts in numbered places, or a lack of
+    // memory in ICU must not swallow the message.
     if (U_FAILURE(status)) return appendArguments(pattern, getArguments());
-    std::string result;
-    text.toUTF8String(result);
     return result;
 }
 
